A refund is checked against the credit document as the screen read it, however long ago that was. If another workstation has used part of the credit since then, the refund is accepted on an old balance and only fails once its entries are being written. A value one cent above the real balance also loses its rounding tolerance. RefundCredit should judge and pay the refund on the credit as it stands at that moment. When the value no longer fits, the user should be told the current balance. Refunds of an unchanged document must behave as today.

RefundCredit receives a CreditDocument that was filled earlier by FindCreditDocument, and it believes every field of it. The checks on found, vlnf and credito all read that copy, and the copy is never compared with the credcl table again. The refund form keeps the result of its search in a member and passes it in when the user confirms, so any amount of time can lie between the reading and the payment.

During that time the credit can change. Another workstation may refund part of the same document, or an order may consume it. CustomerCredit.h says that a credit larger than what is needed is cut and that its balance is kept as a new open credit. The figures in the copy then describe a row that is no longer open, while the money left sits in a different row.

Take a sale whose credit has vlnf 80,00 and credito 80,00 when the screen reads it, and suppose that 30,00 is refunded elsewhere, which leaves 50,00. If the user now asks for 80,00, the present checks compare 80,00 with 80,01 twice and let it pass. The refund goes on to its writes, and the first thing that objects is ApplyCustomerCredit, which throws when the credits do not cover the amount. The transaction protects the data, but the user does not get a refusal that explains what changed.

The second example is a smaller error in the same place. With the same stale copy the user asks for 50,01, which the one-cent tolerance is meant to allow against a balance of 50,00. The line that computes consumed compares 50,01 with the old credito of 80,00, so it keeps 50,01 and tries to consume one cent more than exists. The comment above it promises that the consumption never fails over a rounding remainder, and with an old document that promise does not hold.

The cure is to read the document again inside the refund's own transaction and to use that reading for everything that follows. I rename the parameter in the definition to shown and give the name doc to the fresh reading. The texts, the entries and the consumption already refer to doc, so they pick up the current values without being touched. Renaming a parameter in the definition does not affect the declaration or any caller.

I keep the existing checks on shown, in their present order and with their present messages, before the transaction opens. A document that was never found, a value of zero, a value above the original or a wrong method can be refused without holding anything in the database. This also means that a caller who passes an up-to-date document gets the same refusal text as now. Only a refund that has passed all of these reaches the second reading.

A plain second reading would narrow the window without closing it, because another session could consume the credit between that reading and the writes. On PostgreSQL I therefore lock the open credits of the document first. DialectSql::forUpdate is intended for a SELECT that is followed by an update in the same transaction, which is this case. It returns an empty string on SQLite, where there is no row lock to take, so the helper returns early and only the second reading runs.

I considered adding the lock clause to the query in FindCreditDocument, but two things speak against it. That query has a LEFT JOIN to cliforn, and PostgreSQL refuses FOR UPDATE on the nullable side of an outer join. The screen's search would also start locking rows for no benefit. A separate statement on credcl alone avoids both problems and leaves the search as it is.

The order of the two statements matters as well. If the locking SELECT waits for another refund to commit, it then finds that its row is no longer open and skips it, and it does not see the new row that holds the balance. At PostgreSQL's usual read committed level, a statement that starts after the wait does see that row. So I lock first and call FindCreditDocument afterwards, and I never take values from the locking statement. The balance row itself is not locked in that case, but ApplyCustomerCredit still refuses an amount that is not covered.

Both statements have to agree on what an open, untouched credit is. Today that condition is written inside the query of FindCreditDocument: baixa 'N', vlbaixa 0, and tipo 'O' for a quote or null for a sale. I move it to a small function that both use, with the same text and the same :n parameter. The rows that the search returns stay the same.

The second check needs its own message. Repeating that the value may not exceed the available balance would confuse a user whose screen still shows 80,00. The new text says that the credit has changed since it was consulted, gives the current balance and asks for a new search. I compare with refundable(), the smaller of vlnf and credito, plus one cent, which is equivalent to the two separate comparisons. The text lives in this file because the header does not change.

With these lines the first example is refused before any write. The fresh credito is 50,00, vlnf is probably not lower, and 80,00 is above 50,01, so the message names 50,00. In the second example 50,01 is not above 50,01, so the refund is accepted, and consumed becomes 50,00 because it is now compared with the current credito. A value of 50,02 is refused with the same message as 80,00.

Two edge cases remain. If the credit has been used up entirely, the fresh document comes back with found false and the refund is refused with kNotFound, which describes the situation exactly. The same answer is given when the first open credit under that number now belongs to another customer, since the user confirmed a refund to somebody else. If an order has several open credits, the refund is measured against the first one, as it is on the screen, even if together they would cover more.

A test should take a document, refund 30,00 of 80,00 with it, and then reuse the same old copy. Asking for 80,00 must give the new refusal with 50,00 in it and leave the row counts of caixa and movfin unchanged, and asking for 50,01 must succeed and leave no open credit. A third attempt with the old copy must give kNotFound. The file's opening comment also has to change, because it says that every check goes through cwRefuse, and the message with the balance is thrown directly.

@@ -1,9 +1,10 @@
 /*
  * Works on the session's register and branch. AvailableForWithdrawal totals what the register
  * holds by method, and PostCashMove checks a withdrawal against that total before writing one
- * sgrsup row. RefundCredit pays back a credit document returned by FindCreditDocument, writing two
- * caixa rows, one negative movfin row and the credit consumption. Every check throws
- * core::UserMessageError through cwRefuse before anything is written, and each write sequence
+ * sgrsup row. RefundCredit pays back a credit document returned by FindCreditDocument: it checks the
+ * refund against the document it is given, then reads that document again inside its transaction and
+ * works on what it finds, writing two caixa rows, one negative movfin row and the credit consumption.
+ * Every check throws core::UserMessageError before anything is written, and each write sequence
  * commits only after its last step.
  */
 #include "finance/CashWithdrawals.h"
@@ -35,6 +36,44 @@
         if (fpg == QLatin1String("CH")) out->cheques += sign > 0 ? v : -v;
         else if (fpg == QLatin1String("R$")) out->cash += sign > 0 ? v : -v;
     }
+}
+
+// How far a refund may exceed the original value or the credit: one cent, for rounding.
+constexpr Money kCwCent = Money::fromRaw(100);
+
+// Refusal of a refund that fitted the document on the screen but not the document as it is now.
+const char* const kCwCreditChanged =
+    "O crédito deste documento mudou desde a consulta. Saldo disponível agora: R$ %1. "
+    "Consulte o documento novamente.";
+
+// Condition of the open, untouched credits (credcl c) of document number :n, a quote or a sale.
+QString cwOpenCredit(bool quote) {
+    return QStringLiteral("c.nped = :n AND c.baixa = 'N' AND c.vlbaixa = 0 AND ") +
+           (quote ? QStringLiteral("c.tipo = 'O'") : QStringLiteral("c.tipo IS NULL"));
+}
+
+// Locks the document's open credits until the transaction ends, waiting for a session that is
+// consuming them. SQLite has no row lock to take.
+void cwLockCredits(db::Connection& db, bool quote, int number) {
+    const QString lock = db::DialectSql::forUpdate(db.dialect());
+    if (lock.isEmpty()) return;
+    db.scalar(QStringLiteral("SELECT c.nreg FROM credcl c WHERE ") + cwOpenCredit(quote) +
+                  QStringLiteral(" ORDER BY c.nreg") + lock,
+              {{QStringLiteral(":n"), number}});
+}
+
+// The document of a refund as it stands now, read inside the caller's transaction. Refuses the
+// refund when the credit is gone or no longer holds the value.
+CreditDocument cwCurrentDocument(core::AppContext& ctx, const CreditDocument& shown, Money value) {
+    cwLockCredits(ctx.db(), shown.quote, shown.number);
+    // Read by a statement of its own, after the wait: the balance left by another refund is a new
+    // row, which the locking statement does not return.
+    const CreditDocument doc = FindCreditDocument(ctx, shown.quote, shown.number);
+    // An open credit of another customer under the same number is not the one the user confirmed.
+    if (!doc.found || doc.cliforn != shown.cliforn) cwRefuse(refund_msg::kNotFound);
+    if (value > doc.refundable() + kCwCent)
+        throw core::UserMessageError(QString::fromUtf8(kCwCreditChanged).arg(doc.refundable().toDisplay()));
+    return doc;
 }
 
 }  // namespace
@@ -111,8 +150,8 @@
     d.number = number;
     db::Query q(ctx.db(), QStringLiteral("SELECT c.cliforn, c.nf, c.vlnf, c.credito, p.nome FROM credcl c "
                                          "LEFT JOIN cliforn p ON p.codigo = c.cliforn AND p.tipo = 'C' "
-                                         "WHERE c.nped = :n AND c.baixa = 'N' AND c.vlbaixa = 0 AND ") +
-                              (quote ? QStringLiteral("c.tipo = 'O'") : QStringLiteral("c.tipo IS NULL")) +
+                                         "WHERE ") +
+                              cwOpenCredit(quote) +
                               QStringLiteral(" ORDER BY c.nreg LIMIT 1"));
     q.bind(QStringLiteral(":n"), number).exec();
     // With no open, untouched credit, the document comes back with found false but keeps quote and
@@ -137,18 +176,22 @@
     return out;
 }
 
-void RefundCredit(core::AppContext& ctx, const CreditDocument& doc, const QString& fpg, Money value) {
-    // The checks run in this order before any write: found, positive value, at most vlnf plus
-    // cent, at most credito plus cent, and an allowed method.
-    if (!doc.found) cwRefuse(refund_msg::kNotFound);
+void RefundCredit(core::AppContext& ctx, const CreditDocument& shown, const QString& fpg, Money value) {
+    // shown is the document as the caller read it, perhaps some time ago. What it already rules out
+    // is refused before the transaction opens, in this order: found, positive value, at most vlnf
+    // plus one cent, at most credito plus one cent, and an allowed method.
+    if (!shown.found) cwRefuse(refund_msg::kNotFound);
     if (value <= Money()) cwRefuse(refund_msg::kNoValue);
-    const Money cent = Money::fromRaw(100);
-    if (value > doc.vlnf + cent) cwRefuse(refund_msg::kAboveOriginal);
-    if (value > doc.credito + cent) cwRefuse(refund_msg::kAboveCredit);
+    if (value > shown.vlnf + kCwCent) cwRefuse(refund_msg::kAboveOriginal);
+    if (value > shown.credito + kCwCent) cwRefuse(refund_msg::kAboveCredit);
     if (!RefundMethods(ctx).contains(fpg)) cwRefuse(cash_msg::kMethod);
 
     db::Connection& db = ctx.db();
     const core::Session& s = ctx.session();
+    db::Transaction tx(db);
+    // From here on only doc counts: the texts, the entries and the consumption all follow the
+    // document as it stands inside this transaction.
+    const CreditDocument doc = cwCurrentDocument(ctx, shown, value);
     const QString N = QString::number(doc.number), F = QString::number(doc.nf), C = doc.nome.trimmed();
     const bool cash = fpg == QLatin1String("R$");
     // A sale with an NF number of 1 or more cites the NF in its texts and carries it in ndocto;
@@ -174,7 +217,6 @@
     const QVariant norc = doc.quote ? QVariant(doc.number) : QVariant();
     const QVariant ndocto = invoice ? QVariant(F) : QVariant();
 
-    db::Transaction tx(db);
     const QString cashSql = QStringLiteral("INSERT INTO caixa (dc, data, dtvencto, fpg, valor, cliforn, caixa, filial, nped, norc, "
                                            "ndocto, descricao) VALUES (:dc, :d, :dv, :fpg, :v, :cf, :cx, :f, :np, :no, :nd, :ds) "
                                            "RETURNING nreg");
@@ -213,7 +255,8 @@
     const int nregFin = m.next() ? m.value(0).toInt() : 0;
     m.finish();
     // The one-cent tolerance of the checks may leave the value above the credit: only what the credit
-    // holds is consumed, so the consumption never fails over a rounding remainder.
+    // holds now, as read in this transaction, is consumed, so the consumption does not fail over a
+    // rounding remainder even when the caller's document was out of date.
     const Money consumed = value > doc.credito ? doc.credito : value;
     // A quote passes tipo "O" and a sale an empty tipo, matching FindCreditDocument's filter,
     // together with both new nregs.
